Some window managers never tell a window's frame before it is shown, and some claim to and then stay silent. With those, `FrameBeforeShow` returns nothing, and with the silent ones the first window also waits in vain.

Let the user state the frame in the environment variable `KOMA_FRAME_EXTENTS`, as four comma-separated pixel counts in the order of `_NET_FRAME_EXTENTS`: left, right, top, bottom. While a window manager runs, a stated frame is used at once instead of asking. Windows flagged as frameless or as bypassing the window manager ignore it. An unset or malformed value changes nothing.

`FrameBeforeShow` has one source of knowledge today, which is the window manager. `AskFrameExtents` calls `ManagerThatTells`, which yields a window only if `_NET_SUPPORTED` contains the request atom. If the atom is absent, the result is `XCB_NONE` and the caller gets `std::nullopt`. That is honest, but it leaves no way to supply a frame that the user knows perfectly well.

The second case is worse. The comment on `silent_manager` describes a manager that says it tells and then does not. The loop polls `_NET_FRAME_EXTENTS` until the deadline passes before giving up. Remembering the silent manager spares later windows the wait, but the first one still pays for it, and all of them end up without a frame. The code cannot work the answer out by itself, because the manager withholds it.

So the missing piece is a way for the user to say it. I take an environment variable because `FrameBeforeShow` receives only the widget, and a parameter or setter would need a change to its interface. The variable is `KOMA_FRAME_EXTENTS`, and its order is that of the X property: left, right, top, bottom. A user can then read the property of a window that is already framed and copy the numbers across. Using the `QMargins` order instead would invite swapped sides.

That order has to be turned into `QMargins`, whose constructor takes left, top, right, bottom. The polling loop already does this by picking indices 0, 2, 1, 3. I move that mapping into `FrameOf` and use it for both the manager's answer and the stated value, so the two cannot drift apart.

Next comes precedence. I could use the stated frame only after the manager has failed to answer, but then a silent manager would still cost its full wait on the first window, which is half of the problem. I therefore let the stated value win as soon as a manager is known to run. The price is that a manager which does answer correctly is overruled too. That is acceptable for something the user sets deliberately, and it makes the rule easy to state.

Whether a manager runs still matters, because without one nothing draws a frame and a stated one would be wrong. `ManagerThatTells` merges two questions: is there a check window, and does the manager list the request. I need the first answer without the second, since a manager that does not list the request is one of those the option is for. So I split it into `RunningManager` and `SaysItAnswers`. With nothing stated, `AskFrameExtents` gives up under the same conditions as now: no check window, a manager already found silent, or a list without the request atom.

The user describes the frame of an ordinary window, so the value must not reach a window that gets none. `FrameBeforeShow` has the widget, and can look at its flags. For `Qt::FramelessWindowHint` or `Qt::X11BypassWindowManagerHint` it passes no stated frame, and such windows take the same route as today. The only place that builds a `QMargins` directly today, the answer from the property, keeps its values.

Take `KOMA_FRAME_EXTENTS=4,4,24,4` with a manager that lists the request but never answers. Under the present lines the variable means nothing: the first call sends the message, polls until the deadline and returns `std::nullopt`. Under the new lines the call finds the check window and returns `QMargins(4, 24, 4, 4)` without sending or polling, so the top is 24 and the other sides are 4. Spaces after the commas, as in `4, 4, 24, 4`, give the same result because each part is trimmed.

Malformed input should behave as if nothing were stated, since half a frame is worse than none. An unset variable splits into a single empty part, and `4,4,24` into three, so both fail the count of four. `4,4,x,4` has the right count but fails in `toUShort`, as does a side above 65535 or a negative one. That range is ample for X11, where window sizes are 16-bit, and it keeps the conversion to `int` safe. I read the variable on each call, which is cheap next to the round trips to the server and lets a test change it between calls.

A test should pin down the order of the sides with four different numbers, for example `1,2,3,4` giving `QMargins(1, 3, 2, 4)`, because equal borders would hide a swap. It should also cover a value with three parts, a frameless widget, and a display without a window manager, where the stated frame must not appear. These need an X server, and the first also needs a check window on the root, so how the existing tests arrange that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -40,23 +42,51 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4};
 }
 
-// The window manager running now, if it answers _NET_REQUEST_FRAME_EXTENTS as it says in
-// _NET_SUPPORTED (a list that one which died may leave behind, hence its check window first).
-xcb_window_t ManagerThatTells(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+// The frame from its sides as _NET_FRAME_EXTENTS lists them: left, right, top, bottom.
+QMargins FrameOf(std::span<const std::uint32_t> sides) {
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                    static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
+
+// The frame the user states in KOMA_FRAME_EXTENTS, for a window manager that does not tell it:
+// four numbers of pixels with commas between, in the order of _NET_FRAME_EXTENTS, so that they
+// can be copied from a window already shown. Anything else counts as not stated.
+std::optional<QMargins> StatedFrame() {
+    const QList<QByteArray> parts = qgetenv("KOMA_FRAME_EXTENTS").split(',');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t sides[4] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool is_number = false;
+        sides[i] = parts[i].trimmed().toUShort(&is_number);
+        if (!is_number) {
+            return std::nullopt;
+        }
+    }
+    return FrameOf(sides);
+}
+
+// The window manager running now, by its check window.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root) {
     const auto check = Property(
         connection, root, InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     const auto manager = Values(check.get());
-    if (manager.empty()) {
-        return XCB_NONE;
-    }
+    return manager.empty() ? XCB_NONE : manager.front();
+}
+
+// Whether the window manager says in _NET_SUPPORTED that it answers `request`. One that died may
+// leave the list behind, hence RunningManager first.
+bool SaysItAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const auto supported =
         Property(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     const auto atoms = Values(supported.get());
-    return std::find(atoms.begin(), atoms.end(), request) != atoms.end() ? manager.front()
-                                                                         : XCB_NONE;
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
-std::optional<QMargins> AskFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// `stated`, if given, stands in for the answer of whatever window manager runs.
+std::optional<QMargins> AskFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                        const std::optional<QMargins>& stated) {
     // A window manager that says it tells and did not (fluxbox) is not asked again: every box
     // would wait for it.
     static xcb_window_t silent_manager = XCB_NONE;
@@ -68,8 +98,14 @@
     if (geometry == nullptr || request == 0 || extents == 0) {
         return std::nullopt;
     }
-    const xcb_window_t manager = ManagerThatTells(connection, geometry->root, request);
-    if (manager == XCB_NONE || manager == silent_manager) {
+    const xcb_window_t manager = RunningManager(connection, geometry->root);
+    if (manager == XCB_NONE) {
+        return std::nullopt;
+    }
+    if (stated) {
+        return stated;
+    }
+    if (manager == silent_manager || !SaysItAnswers(connection, geometry->root, request)) {
         return std::nullopt;
     }
     xcb_client_message_event_t message{};
@@ -84,8 +120,7 @@
     do {
         const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
         if (const auto side = Values(reply.get()); side.size() == 4) {
-            return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]),
-                            static_cast<int>(side[1]), static_cast<int>(side[3]));
+            return FrameOf(side);
         }
         std::this_thread::sleep_for(kPollEvery);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -100,7 +135,11 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    return AskFrameExtents(connection, static_cast<xcb_window_t>(window.winId()));
+    // What the user states is the frame of a window that gets one.
+    const bool framed =
+        !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+    return AskFrameExtents(connection, static_cast<xcb_window_t>(window.winId()),
+                           framed ? StatedFrame() : std::nullopt);
 }
 
 void SetFramePositionBeforeShow(QWidget& window, QPoint position) {
